An overlay with a very large scale factor, or a very large source rectangle, gets a wrong place and extent. The scaled size can reach the end of the int range. Adding a position to it then overflows, so the overlay's rectangle can end left of where it starts and an overlay covering the screen can be reported as off screen. Centring and alignment have the same weakness when the area or the size is extreme. Such results should stop at the nearest end of the int range instead of wrapping. Ordinary sizes, positions and rounding must stay exactly as they are.

The size of an overlay comes from its source rectangle multiplied by a scale factor, and RoundHalfAway turns the product into an int. That function is declared to give the nearest end of the int range when the value does not fit, so the multiplication is already safe. The trouble starts one step later, because GetRect adds the position to that size in plain int arithmetic.

A concrete case shows it. A source rectangle 640 wide with a horizontal factor of 1e7 gives a product of 6400000000, and ScaledWidth answers 2147483647. With GetX() at 0 the right edge is 2147483647 and still fits. With GetX() at 10 the sum is 2147483657, which is signed overflow. The language leaves that undefined, and in practice it typically wraps to -2147483639.

IsOffScreen then draws the wrong conclusion. It tests r.right <= 0 first among the horizontal conditions, and a right edge of -2147483639 satisfies it. An overlay that starts at x = 10 and covers everything to its right is therefore reported as off screen. Moving the same overlay from 0 to 10 flips the answer, which makes this hard to diagnose from the outside.

Correcting GetRect alone is not enough, because its result is passed on. The award popup centres its text in the rectangle of a box, and the puzzle end dialog aligns a piece in the rectangle of a tube. If GetRect answers a right edge of 2147483647 and a left edge of 10, then area.left + area.right in CenterIn overflows in turn. The functions that accept a rectangle have to cope with the one that GetRect now gives.

Take CenterIn with the area (10, 0, 2147483647, 100) and an overlay of width 5. Today the horizontal sum typically wraps to -2147483639, half of it is -1073741819, and the overlay starts at -1073741821, far to the left of the area. With the sum taken in 64 bits, it is 2147483657, its half is 1073741828, and the start is 1073741826, which lies inside the area.

The subtractions can overflow too, though only for less likely input. AlignTopRight computes r.right - ScaledWidth(), and with a right edge of -5 and a width of 2147483647 the exact answer is -2147483652, four below the smallest int. Wrapping puts the overlay at the far right instead of the far left. A strongly negative scale factor is the mirror case, since the size can then be the smallest int and subtracting it from a non-negative edge overflows upwards.

I considered limiting the factor in SetScale instead. That would not be reliable, because whether a factor is too large depends on the source rectangle, and the rectangle can change after the scale is set. It would also alter what GetScaleX and GetScaleY report. Refusing to place the overlay is no better, since these functions return nothing and a caller would not learn that the request was ignored. Stopping at the nearest end of the range matches what RoundHalfAway already does for sizes.

So I compute each sum or difference in std::int64_t and bring the result back with one function, ClampToInt. Two or three int values added or subtracted cannot leave the 64-bit range, so no intermediate step needs its own check. Small functions in the unnamed namespace cover the recurring calculations: a far edge, a start derived from an edge, a start derived from a centre, and the middle of two coordinates. Without them, the casts would be repeated in every alignment function, where one could easily be forgotten.

The two kinds of rounding have to stay apart. CenterIn halves the area and the overlay separately, while AlignLeftCenter and AlignRightCenter halve the remaining space in a single division. For height 51 in 0..100 the first gives 50 - 25 = 25 and the second gives 49 / 2 = 24. I keep one function for each formula, and because 64-bit division also cuts toward zero, both answers are the same as before.

The source rectangle deserves the same care. ScaledWidth and ScaledHeight subtract two int coordinates before any scaling, so a rectangle from -2000000000 to 2000000000 overflows even at scale 1. I take that span in 64 bits. The unscaled branch clamps it to 2147483647, and the scaled branch converts it to double, which represents such a span exactly. A span that fits an int today produces the same product as before.

SetCenter promises in its comment that the centre reads back exactly. That cannot hold when the start lies outside the int range and is clamped, for example with a centre at -1500000000 and a width of 2147483647, so the comment has to state the exception. The whole-screen branch of CenterIn goes through SetCenter and gets the same treatment without a change of its own.

One limit remains to be checked outside these functions. SetPos receives the clamped start and probably subtracts a plane offset from it, so a start at the very end of the range might overflow there. The wrapped values that it receives today are just as extreme, so this is no worse than before. The cases that matter most, GetRect and IsOffScreen, call SetPos at no point.

Callers see no difference in ordinary use. The signatures stay, AlignTopLeft does no arithmetic and needs nothing, and any calculation whose intermediate values fit an int gives the same number. IsOffScreen keeps its four comparisons unchanged, and only its comment gains a sentence saying that it relies on the far edges stopping at the end of the range.

Tests should pin the extreme and the ordinary side together. An overlay 640 wide at x = 10 with a factor of 1e7 should have a right edge of 2147483647 and should not count as off screen, given a height that reaches the screen. Width 5 centred in the area from 10 to 2147483647 should start at 1073741826. The 25 and 24 results for height 51 in 0..100 should be checked beside these, so that nobody merges the two centring formulas later.

@@ -2,7 +2,9 @@
 // sizes and alignment.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/overlays/engine_host.h"
 #include "engine/overlays/kr_overlay.h"
@@ -48,6 +50,43 @@
 // A layer outside 0..31 would shift past the layer mask's width and index
 // past the display table: it is taken to the nearest layer there is.
 int ValidLayer(int layer) { return std::clamp(layer, 0, KrOverlay::kLayers - 1); }
+
+// Places and sizes are worked out in 64 bits and brought back to int here, at the nearest end of
+// the range when they do not fit. A huge scale factor already takes a scaled size to the end of the
+// int range, so a plain int sum with it would overflow and could put the right edge of an overlay
+// to the left of its left edge.
+int ClampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The length from low to high, negative when high is the smaller one.
+std::int64_t Span(int low, int high) { return std::int64_t{high} - low; }
+
+// The right or bottom edge of an extent of the given size.
+int FarEdge(int start, int size) {
+    return ClampToInt(std::int64_t{start} + size);
+}
+
+// The start of an extent of the given size whose right or bottom edge is edge.
+int StartFromEdge(int edge, int size) {
+    return ClampToInt(std::int64_t{edge} - size);
+}
+
+// The start of an extent of the given size around center. The size is halved on its own.
+int StartFromCenter(int center, int size) {
+    return ClampToInt(std::int64_t{center} - size / 2);
+}
+
+// The middle always fits an int; only the sum needs the wider type.
+int MiddleOf(int low, int high) {
+    return static_cast<int>((std::int64_t{low} + high) / 2);
+}
+
+// The start that centres an extent between low and high with a single division. For odd sizes this
+// can differ by one from StartFromCenter(MiddleOf(low, high), size), so the two are kept apart.
+int StartBetween(int low, int high, int size) {
+    return ClampToInt((std::int64_t{low} + high - size) / 2);
+}
 
 }  // namespace
 
@@ -143,19 +182,24 @@
 
 int KrOverlay::ScaledWidth() const {
     // Measured from the source rectangle, not the whole image, and without regard to the angle.
-    const int w = source_.right - source_.left;
-    return scaled_ ? RoundHalfAway(w * scaleX_) : w;
+    // A size beyond the int range is the nearest end of it, scaled (RoundHalfAway) or not.
+    const std::int64_t w = Span(source_.left, source_.right);
+    return scaled_ ? RoundHalfAway(static_cast<double>(w) * scaleX_) : ClampToInt(w);
 }
 
 int KrOverlay::ScaledHeight() const {
-    const int h = source_.bottom - source_.top;
-    return scaled_ ? RoundHalfAway(h * scaleY_) : h;
+    const std::int64_t h = Span(source_.top, source_.bottom);
+    return scaled_ ? RoundHalfAway(static_cast<double>(h) * scaleY_) : ClampToInt(h);
 }
 
 KrRect KrOverlay::GetRect() const {
     const int x = GetX();
     const int y = GetY();
-    return KrRect{x, y, x + ScaledWidth(), y + ScaledHeight()};
+    // An edge that does not fit an int stops at the end of the range, so the rectangle of a huge
+    // overlay is cut short there but never turned inside out.
+    const int right = FarEdge(x, ScaledWidth());
+    const int bottom = FarEdge(y, ScaledHeight());
+    return KrRect{x, y, right, bottom};
 }
 
 bool KrOverlay::IsOffScreen() const {
@@ -163,12 +207,19 @@
     const EngineHost& host = GetEngineHost();
     // Right and bottom are exclusive, so merely touching an edge counts as off: on a screen 800
     // wide, left 800 is off and 799 is not. Rotation and screen shake are not considered.
+    // GetRect stops at the ends of the int range, so an overlay scaled beyond it keeps a positive
+    // right and bottom edge and still counts as on screen.
     return r.bottom <= 0 || r.right <= 0 || r.top >= host.ScreenHeight() || r.left >= host.ScreenWidth();
 }
 
 // Halves the size just as GetCenterX does, so the centre reads back exactly: width 5 centred on 10
-// starts at 8, and 8 + 2 is 10.
-void KrOverlay::SetCenter(int x, int y) { SetPos(x - ScaledWidth() / 2, y - ScaledHeight() / 2); }
+// starts at 8, and 8 + 2 is 10. The exception is a start beyond the int range: it stops at the end
+// of the range, and the centre then reads back shifted.
+void KrOverlay::SetCenter(int x, int y) {
+    const int left = StartFromCenter(x, ScaledWidth());
+    const int top = StartFromCenter(y, ScaledHeight());
+    SetPos(left, top);
+}
 
 namespace {
 
@@ -190,7 +241,11 @@
     }
     // Area and overlay are halved separately, so odd sizes round differently from AlignLeftCenter:
     // height 51 in 0..100 starts at 50 - 25 = 25 here, but at 49 / 2 = 24 there.
-    SetPos((area.left + area.right) / 2 - ScaledWidth() / 2, (area.top + area.bottom) / 2 - ScaledHeight() / 2);
+    // The area may be the GetRect of a huge overlay, with its far edges at the end of the int range:
+    // MiddleOf adds them up without overflow.
+    const int x = StartFromCenter(MiddleOf(area.left, area.right), ScaledWidth());
+    const int y = StartFromCenter(MiddleOf(area.top, area.bottom), ScaledHeight());
+    SetPos(x, y);
 }
 
 void KrOverlay::AlignTopLeft(const KrRect& area) {
@@ -200,35 +255,45 @@
 
 void KrOverlay::AlignTopRight(const KrRect& area) {
     const KrRect r = OrScreen(area);
-    AlignAt(r.right - ScaledWidth(), r.top);
+    const int x = StartFromEdge(r.right, ScaledWidth());
+    AlignAt(x, r.top);
 }
 
 void KrOverlay::AlignBottomLeft(const KrRect& area) {
     const KrRect r = OrScreen(area);
-    AlignAt(r.left, r.bottom - ScaledHeight());
+    const int y = StartFromEdge(r.bottom, ScaledHeight());
+    AlignAt(r.left, y);
 }
 
 void KrOverlay::AlignBottomRight(const KrRect& area) {
     const KrRect r = OrScreen(area);
-    AlignAt(r.right - ScaledWidth(), r.bottom - ScaledHeight());
+    const int x = StartFromEdge(r.right, ScaledWidth());
+    const int y = StartFromEdge(r.bottom, ScaledHeight());
+    AlignAt(x, y);
 }
 
 void KrOverlay::AlignTopCenter(const KrRect& area) {
     const KrRect r = OrScreen(area);
-    AlignAt((r.left + r.right) / 2 - ScaledWidth() / 2, r.top);
+    const int x = StartFromCenter(MiddleOf(r.left, r.right), ScaledWidth());
+    AlignAt(x, r.top);
 }
 
 void KrOverlay::AlignBottomCenter(const KrRect& area) {
     const KrRect r = OrScreen(area);
-    AlignAt((r.left + r.right) / 2 - ScaledWidth() / 2, r.bottom - ScaledHeight());
+    const int x = StartFromCenter(MiddleOf(r.left, r.right), ScaledWidth());
+    const int y = StartFromEdge(r.bottom, ScaledHeight());
+    AlignAt(x, y);
 }
 
 void KrOverlay::AlignLeftCenter(const KrRect& area) {
     const KrRect r = OrScreen(area);
-    AlignAt(r.left, (r.top + r.bottom - ScaledHeight()) / 2);
+    const int y = StartBetween(r.top, r.bottom, ScaledHeight());
+    AlignAt(r.left, y);
 }
 
 void KrOverlay::AlignRightCenter(const KrRect& area) {
     const KrRect r = OrScreen(area);
-    AlignAt(r.right - ScaledWidth(), (r.top + r.bottom - ScaledHeight()) / 2);
-}
+    const int x = StartFromEdge(r.right, ScaledWidth());
+    const int y = StartBetween(r.top, r.bottom, ScaledHeight());
+    AlignAt(x, y);
+}
